The About box says nothing when it is put together badly. If the program supplies no action for a link, clicking that link does nothing and leaves no trace. A missing program icon, version number, home page text or translator language goes just as unremarked. Please have the box log a warning for each of these when it is built. Finer detail on how the links start out and what activating them leads to should be available on request but off by default. Keep names and mail addresses out of the log. What the box shows and does must stay the same.

The About box is built from whatever its caller hands over, and it tolerates gaps. The link handlers show this best: each one tests its callback first, because calling an empty `std::function` would throw. With an empty `openHomePage`, a click on the home page link evaluates one false condition and ends. That is safe, but nobody can tell a forgotten callback from a click that never arrived.

The same silence covers the parts at the top of the box. `ProgramIcon().pixmap(48, 48)` goes straight into `setPixmap`, so an icon that fails to load gives a null pixmap and a blank 48 by 48 square. `ProgramVersion()` is joined to the text "Version " without a check, so an empty value leaves that word standing alone. Both are build or resource faults that somebody has to notice by eye.

None of this should become an error. A box without a picture is still usable, and callers may leave callbacks empty on purpose, for example in a test. So I keep every fallback as it stands and only make it speak. No widget changes its text or visibility, and the callbacks still receive the same arguments.

For the channel I take a `QLoggingCategory`, since it belongs to Qt Core and the file already depends on Qt. Plain `qWarning` would work too, but its messages could not be filtered separately from the rest of the program. The category is called `ui.dialogs.about` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `ui.dialogs.about.debug=true`.

The next question is when to warn about a missing callback. Warning only on a click would hide the fault until somebody tries the link. The box knows its contents as soon as it is built, so `LogLink` warns there, and only for a link that is shown. A hidden link with no callback is harmless: when the support address is empty, the missing `sendMail` cannot matter to that link.

`LogLink` takes the shown state as an argument instead of asking the widget. `isVisible()` is false for a child until its dialog is on screen, so a query made in the constructor would report every link as hidden. The constructor already has the right answers in `supportKnown` and `mailKnown`. The home page line is not subject to any such condition, so I pass true for it.

On activation I want the log to show what happened, but not to repeat the warning at each click. `RunCallback` therefore writes debug messages only. It says that the activation is ignored when the callback is empty. Otherwise it writes one message before the call and another after it. If opening a mail program blocks, the first message appears without the second, which shows where the box is waiting.

That helper also takes over the test for an empty callback, which is now written out three times in the handlers. It has to be a template because `openHomePage` takes no argument while `sendMail` takes the address. An exception thrown by a callback still passes through as it does today, and then the closing message is simply absent. After the call the helper touches only the link's name, a string literal, so it does not rely on the dialog still being there.

The messages have to be modest about what they know. Both callbacks return void, so the box cannot tell whether a browser or mail program really opened. The closing message says that the callback returned and claims nothing more. Reporting a failed launch is a matter for whoever supplies the callback, and it would need a different signature.

Two gaps in the text deserve a warning as well. `homePageText` is the text of the home page link, so an empty value leaves nothing to click on. `language` is the name of the interface language, and the caption beside the translator is probably built from it. I warn about an empty language only when a translator name or address is known, because that caption is hidden otherwise. A box for an untranslated interface must not raise a false alarm.

Names and addresses stay out of every message. The support address and the translator's details are personal or semi-personal data, and a log is easily passed on. Saying "support" or "translator" is enough to find the cause. For the picture I do log its pixel size and scale at debug level, since an icon may yield something smaller than requested, or a denser pixmap on a dense screen.

Take a box with a home page text, an empty `supportMail` and both callbacks empty. Today it opens and a click on the home page link passes without any output. Afterwards, building it writes the warning "The home page link is shown without a callback: it does nothing". With debug messages on, it also writes "The support link is hidden: its address is empty", and a click adds that the activation was ignored. The support line gives no warning, although `sendMail` is empty.

Now take a box with both callbacks set, a language, a translator name and no translator address. Here `nameKnown` is true and `mailKnown` is false, so the plain name is shown and the translator link is hidden, as now. Provided that the icon, version and home page text are present, this box produces no warning. With debug messages on, it reports that the translator link is hidden and that the translator appears as a plain name.

A test can capture messages with a Qt message handler and should pin down three things. A shown link without its callback warns once at construction, and a hidden one does not. A complete box stays free of warnings. An activated link with a callback still calls it exactly once with the same address. Tests that build the box without callbacks will now print warnings, so it has to be checked that none of them runs with warnings made fatal.

@@ -4,13 +4,16 @@
  * constructor lays everything out, then hides the support and translator parts whose strings are
  * empty. It wires each LinkLabel's activated signal to the callbacks held in contents_. showEvent
  * moves focus to OK, and focusNextPrevChild replaces Qt's Tab order with a ring of the three links
- * and OK that skips whatever is hidden.
+ * and OK that skips whatever is hidden. Missing contents and shown links without a callback are
+ * reported as warnings in the logging category "ui.dialogs.about"; its debug messages follow the
+ * links.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 namespace veltrix::ui {
 
 namespace {
+
+// Warnings, on by default, tell what the box cannot show or do. Debug messages tell how each link
+// starts out and what activating it leads to; the logging rule "ui.dialogs.about.debug=true" turns
+// them on. Names and addresses stay out of both, since a log may be passed on.
+Q_LOGGING_CATEGORY(aboutLog, "ui.dialogs.about", QtInfoMsg)
+
+// Records how a link starts out. `shown` comes from the caller because isVisible() is false for
+// every child until the dialog itself is on screen.
+void LogLink(const char* linkName, bool shown, bool hasCallback) {
+  if (!shown) {
+    qCDebug(aboutLog) << "The" << linkName << "link is hidden: its address is empty";
+  } else if (!hasCallback) {
+    qCWarning(aboutLog) << "The" << linkName
+                        << "link is shown without a callback: it does nothing";
+  } else {
+    qCDebug(aboutLog) << "The" << linkName << "link is shown and has a callback";
+  }
+}
+
+// Runs the callback of an activated link. The callback may be empty; calling an empty std::function
+// would throw, so it is tested first. That case is only a debug message here, because LogLink has
+// already warned about it. The message after the call says that the callback returned, not that a
+// browser or mail program opened: the callbacks do not report that.
+template <typename Callback, typename... Args>
+void RunCallback(const char* linkName, const Callback& callback, const Args&... args) {
+  if (!callback) {
+    qCDebug(aboutLog) << "The" << linkName << "link was activated: ignored, it has no callback";
+    return;
+  }
+  qCDebug(aboutLog) << "The" << linkName << "link was activated: calling its callback";
+  callback(args...);
+  qCDebug(aboutLog) << "The callback of the" << linkName << "link returned";
+}
 
 // Plain text format keeps a language name or address from being read as rich text. Bold is applied
 // on top of the font the label inherits.
@@ -72,13 +108,24 @@
   ok_->setMinimumWidth(105);
 
   auto* picture = new QLabel(this);
-  picture->setPixmap(ProgramIcon().pixmap(48, 48));
+  const QPixmap image = ProgramIcon().pixmap(48, 48);
+  if (image.isNull()) {
+    qCWarning(aboutLog) << "The program icon gives no picture: its place in the header is blank";
+  } else {
+    // The icon may give a smaller picture than asked for, or a denser one on a dense screen.
+    qCDebug(aboutLog) << "The header picture has" << image.size() << "pixels at scale"
+                      << image.devicePixelRatio();
+  }
+  picture->setPixmap(image);
   picture->setFixedSize(48, 48);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
   names->addWidget(NavyLabel(QStringLiteral("Veltrix"), 6, this));
   // The string_view is converted with its explicit length, so no terminating zero is needed.
   const std::string_view version = ProgramVersion();
+  if (version.empty()) {
+    qCWarning(aboutLog) << "The program version is empty: the version line shows no number";
+  }
   names->addWidget(
       NavyLabel(QStringLiteral("Version ") +
                     QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())),
@@ -135,16 +182,32 @@
   translatorName_->setVisible(nameKnown && !mailKnown);
   translatorName_->setText(contents_.translatorName);
 
-  // The callbacks may be empty; calling an empty std::function would throw, so each one is tested
-  // first.
+  // Reported while the box is built, so that a fault is known before anyone clicks. The home page
+  // line is never hidden, so its link always counts as shown.
+  const bool canSendMail = contents_.sendMail != nullptr;
+  LogLink("home page", true, contents_.openHomePage != nullptr);
+  LogLink("support", supportKnown, canSendMail);
+  LogLink("translator", mailKnown, canSendMail);
+  if (contents_.homePageText.isEmpty()) {
+    qCWarning(aboutLog) << "The home page text is empty: the link has nothing to click on";
+  }
+  // Without a translator the caption is hidden, and then the language does not matter.
+  if ((nameKnown || mailKnown) && contents_.language.isEmpty()) {
+    qCWarning(aboutLog) << "A translator is given without a language: the caption names none";
+  }
+  if (nameKnown && !mailKnown) {
+    qCDebug(aboutLog) << "The translator is shown as a plain name";
+  }
+
+  // RunCallback tests for an empty callback and logs what the activation leads to.
   connect(homePage_, &LinkLabel::activated, this, [this] {
-    if (contents_.openHomePage) contents_.openHomePage();
+    RunCallback("home page", contents_.openHomePage);
   });
   connect(support_, &LinkLabel::activated, this, [this] {
-    if (contents_.sendMail) contents_.sendMail(contents_.supportMail);
+    RunCallback("support", contents_.sendMail, contents_.supportMail);
   });
   connect(translatorLink_, &LinkLabel::activated, this, [this] {
-    if (contents_.sendMail) contents_.sendMail(contents_.translatorMail);
+    RunCallback("translator", contents_.sendMail, contents_.translatorMail);
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setDefault(true);
